Several checks in the filter start-up and byte-order tests fail without saying what is wrong. A program that crashes or cannot be started shows up only as an unexpected number. A difference in the parameter record or in a swapped buffer shows only a nonzero comparison result. A difference late in the reference's key list can be missing from the printed lists, and an unpaired backtick in that table makes the test loop forever. These failures should name their cause, so that a broken build or document can be diagnosed from the test output. What the tests accept must stay the same.

The `run` helper builds a shell command, passes it to `std::system` and returns the exit status, or -1 when the shell did not exit normally. The standard error of the program goes to `stderr.txt` in the scratch directory. `ScratchTest` removes that directory in `TearDown`, so the text that would explain a crash is gone by the time anyone reads the failure. Unless the caller also compares the contents of `stderr.txt`, all that remains is a number in its comparison.

That number is also ambiguous. The command is run by a shell, so a program killed by a signal usually comes back as a normal exit with 128 plus the signal number, and a program that cannot be started comes back as 126 or 127. If the shell replaces itself with the program, the signal appears in the wait status instead and `run` returns -1. Take a segmentation fault, signal 11. Under the present lines the caller gets 139 or -1 and the message stops there. Under the new lines the caller gets the same value, but the test also records that the program was ended by signal 11, followed by the contents of `stderr.txt`.

I report this inside `run` with `ADD_FAILURE` and leave the return value alone. Adding a message to every call would repeat the same text and would be easy to forget in the next test. The range for signals has to exclude 255, because that is a status the filter programs give themselves, so I take only codes above 128 and below 255. One limit remains: if `std::system` itself fails, no program has run, and `stderr.txt` may still hold the text of an earlier run in the same test. That case is rare, and the message still says that the program could not be started.

The second weakness is the use of `std::memcmp` under `EXPECT_EQ`. For `Fparam` the failure prints a nonzero integer and the setting, but not where the record differs. `FilterParam` is a large record with many 512-byte names, so an offset narrows the search a great deal. The two array checks in the byte-swap test have the same problem. If `byte_swap_each` left `buffer` untouched, the present check would only say that the comparison is not 0, whereas the new one says that byte 1 of 10 is 1, not 4.

A small `sameBytes` function that returns a `testing::AssertionResult` serves all three checks. Comparing the parameter record as vectors would be shorter, but GoogleTest prints only the first 32 elements of a container, which is little help for a record of this size. The function compares exactly the same bytes over the same lengths, so it accepts and refuses what `std::memcmp` does.

The loop over the reference table has a real fault in its handling of bad input. It looks for the closing backtick and uses `close` without checking it. For a first column of "`n_layer" with no second backtick, `close` is `std::string::npos`, and `close + 1` wraps to 0. The search then finds the same backtick again, and `listed` grows without end. An `ASSERT_NE` on `close` stops the test at that point and prints the row, which is what someone fixing the document needs.

The comparison of `listed` with `names` suffers from the same 32-element limit, because there are 36 names. If only the 34th differs, both printed lists look identical up to the point where they are cut. I keep the equality check as it is and add the position and the two names of the first difference to its message. The four-iterator form of `std::mismatch` handles lists of different length, and the side that has run out is printed as "nothing".

All of this concerns tests, so the risk is that a new check fails on a healthy tree. A correct table has paired backticks, and the only other new failure comes from `run`, for codes that its callers probably never expect. To confirm the messages, I would temporarily break one expectation of each sort and read the output: a wrong program path, a changed byte in `four`, and a removed backtick in the table.

@@ -35,9 +35,36 @@
         const std::string command = "cd '" + m_dir + "' && '" + program + "' " + args +
                                     " >stdout.txt 2>stderr.txt";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell gives 126 or 127 for a program it cannot start and 128 + n
+        // for one that signal n ended; the runs here expect 0, 1 or 255.
+        int killedBy = 0;
+        if (WIFSIGNALED(status))
+            killedBy = WTERMSIG(status);
+        else if (code > 128 && code < 255)
+            killedBy = code - 128;
+        if (killedBy != 0)
+            ADD_FAILURE() << program << " " << args << " was ended by signal " << killedBy
+                          << ":\n" << filtertest::readAll(path("stderr.txt"));
+        else if (code == -1 || code == 126 || code == 127)
+            ADD_FAILURE() << program << " " << args << " could not be started:\n"
+                          << filtertest::readAll(path("stderr.txt"));
+        return code;
     }
 };
+
+// Whether the `size` bytes at `got` are those at `want`; a failure tells the
+// first byte that differs.
+testing::AssertionResult sameBytes(const void* got, const void* want, size_t size)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(got);
+    const unsigned char* b = static_cast<const unsigned char*>(want);
+    const size_t at = size_t(std::mismatch(a, a + size, b).first - a);
+    if (at == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(a[at])
+                                       << ", not " << int(b[at]);
+}
 
 TEST_F(FilterMainTest, UsageLine)
 {
@@ -119,7 +146,7 @@
             Fparam.n_layer_given = 0;
             std::memset(Fparam.tmp_dir, 0, sizeof Fparam.tmp_dir);
             std::strcpy(Fparam.tmp_dir, "..");
-            EXPECT_EQ(std::memcmp(&Fparam, defaults.data(), sizeof Fparam), 0) << setting;
+            EXPECT_TRUE(sameBytes(&Fparam, defaults.data(), sizeof Fparam)) << setting;
         }
         for (const char* key : {"in_dir", "in_prefix", "ucd_inp", "field_file", "stl_bin_file",
                                 "plot3d_config_file", "vtk_file", "n_layer", "layer_number",
@@ -168,11 +195,18 @@
         const std::string first = row.substr(2, row.find(" |", 2) - 2);
         for (size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at)) {
             const size_t close = first.find('`', at + 1);
+            ASSERT_NE(close, std::string::npos) << "a backtick without its pair: " << row;
             listed.push_back(first.substr(at + 1, close - at - 1));
             at = close + 1;
         }
     }
-    EXPECT_EQ(listed, names);
+    // A printed container stops after 32 elements and there are 36 names, so
+    // the message tells the first difference.
+    const auto differs = std::mismatch(listed.begin(), listed.end(), names.begin(), names.end());
+    EXPECT_EQ(listed, names)
+        << "key " << differs.first - listed.begin() + 1 << ": the reference has "
+        << (differs.first == listed.end() ? "nothing" : *differs.first) << ", --help has "
+        << (differs.second == names.end() ? "nothing" : *differs.second);
 }
 
 TEST_F(FilterMainTest, ParameterErrors)
@@ -258,11 +292,11 @@
     unsigned char buffer[10] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10};
     byte_swap_each<uint32_t>(buffer + 1, 2);
     const unsigned char four[10] = {9, 4, 3, 2, 1, 8, 7, 6, 5, 10};
-    EXPECT_EQ(std::memcmp(buffer, four, 10), 0);
+    EXPECT_TRUE(sameBytes(buffer, four, 10));
     unsigned char eight[10] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10};
     byte_swap_each<double>(eight + 1, 1);
     const unsigned char swapped8[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10};
-    EXPECT_EQ(std::memcmp(eight, swapped8, 10), 0);
+    EXPECT_TRUE(sameBytes(eight, swapped8, 10));
 }
 
 }  // namespace
